Seeding the random generator with RMARIN(0, 0) makes it return the same number on every draw, and one zero seed freezes half of each result. A few non-zero seeds do the same. Users should be able to pass any pair of integers and get varying draws. A seed that would freeze its half should start from that half's built-in default, while usable seeds keep their present sequences.

RMARIN copies both seeds into X1 and X2 and clears the carries C1 and C2. IRANMAR then multiplies each value by its own constant, adds the carry, keeps the low 16 bits as the new value and takes the high bits as the new carry. If a seed is 0, the product and the carry are both 0, so that lane never leaves 0. After RMARIN(0, 0), both lanes stay at 0 and IRANMAR probably returns 0 each time. Simulated annealing seeds through RMARIN and compares RANMAR with a threshold, so a frozen generator would probably defeat its acceptance test without any error.

Zero is not the only such seed. The arithmetic is unsigned 32-bit, and 18000 is divisible by 16, so a first seed of 268435456, which is 2^28, gives a product that wraps to exactly 0. The second multiplier, 30903, is odd, so there only 0 gives a zero product. That lane has another fixed point, though: value 65535 with carry 30902 reproduces itself, and a few seeds lead to it. Comparing the seeds with 0 would therefore miss some cases, so I test the behaviour of the lane instead.

The test forms the first product from the whole 32-bit seed, as IRANMAR does, and advances it by one step. If one more step leaves the state unchanged, the lane is stuck. The extra step is needed because a seed may reach the fixed point only on the second draw. It is also enough, because from then on the carry is too small for a moving lane to fall into a fixed point. A stuck seed is replaced by the default of its own lane, 1802 or 9373. I prefer this to an error code because RMARIN returns nothing, and a caller that ignored the code would still draw from a frozen generator. Masking or remixing every seed would change sequences that work today, so I leave usable seeds alone.

With RMARIN(0, 0), X1 becomes 1802 and X2 becomes 9373. The first products are 32436000 and 289653819, which leave 61216 and 50235 as the new values. Joined as high and low halves, they give -283065285, the number that the existing tests already expect from a draw. With RMARIN(268435456, 1), X1 drops to 0 on the first draw today and stays there. In future only X1 is replaced by 1802, and X2 still starts at 1.

The defaults and multipliers become named constants, so that the seed check and IRANMAR cannot drift apart. The cached Gaussian is still left alone by RMARIN. A test should pin the first draw after RMARIN(0, 0), check that X1 and X2 are replaced independently, cover 268435456 as the first seed, and confirm that an ordinary pair is stored unchanged.

@@ -67,8 +67,11 @@
 // Being thread_local, each thread reads only the codes of its own calls.
 thread_local int32_t MATHERR = FN_OK;
 std::array<double, NFACT + 1> FACTARRAY = makeFactorials();
+// Default seeds and multipliers of the two generator lanes.
+constexpr int32_t SEED1DEF = 1802, SEED2DEF = 9373;
+constexpr uint32_t MULT1 = 18000u, MULT2 = 30903u;
 // Generator state: two 16-bit values X1 and X2, each with its carry C1 or C2.
-int32_t X1 = 1802, X2 = 9373, C1 = 0, C2 = 0;
+int32_t X1 = SEED1DEF, X2 = SEED2DEF, C1 = 0, C2 = 0;
 double GAUSS_SAVE = 0.0;
 bool GAUSS_SET = false;
 
@@ -519,11 +522,28 @@
     return IBETA(NU2 / 2.0, NU1 / 2.0, NU2 / (NU2 + NU1 * X));
 }
 
+namespace {
+
+// One step of a generator lane; the low 16 bits of Y are its value, the high bits its carry.
+uint32_t laneStep(uint32_t MULT, uint32_t Y) { return MULT * (Y & 0xFFFFu) + (Y >> 16); }
+
+// SEED itself, or DEF when SEED would leave the lane at a constant: 0 always does, and so does a
+// seed whose product wraps to 0 or leads to the other fixed point, value 65535 with carry MULT - 1.
+int32_t usableSeed(uint32_t MULT, int32_t SEED, int32_t DEF) {
+    // The first draw multiplies the whole 32-bit seed, with no carry. A stuck lane has reached its
+    // fixed point by the second draw.
+    const uint32_t Y = laneStep(MULT, MULT * static_cast<uint32_t>(SEED));
+    return laneStep(MULT, Y) == Y ? DEF : SEED;
+}
+
+}  // namespace
+
 void RMARIN(int32_t SEED1, int32_t SEED2) {
+    // Each seed is checked on its own, so a usable one is kept beside a replaced one.
     // Carries are cleared too; GAUSS_SET and GAUSS_SAVE are left as they are, so a pending
     // Gaussian value is still returned first.
-    X1 = SEED1;
-    X2 = SEED2;
+    X1 = usableSeed(MULT1, SEED1, SEED1DEF);
+    X2 = usableSeed(MULT2, SEED2, SEED2DEF);
     C1 = 0;
     C2 = 0;
 }
@@ -531,10 +551,10 @@
 int32_t IRANMAR() {
     // Unsigned arithmetic makes the wrap defined; the low 16 bits become the new value and the
     // high bits the new carry.
-    const uint32_t Y1 = 18000u * static_cast<uint32_t>(X1) + static_cast<uint32_t>(C1);
+    const uint32_t Y1 = MULT1 * static_cast<uint32_t>(X1) + static_cast<uint32_t>(C1);
     X1 = static_cast<int32_t>(Y1 & 0xFFFFu);
     C1 = static_cast<int32_t>(Y1 >> 16);
-    const uint32_t Y2 = 30903u * static_cast<uint32_t>(X2) + static_cast<uint32_t>(C2);
+    const uint32_t Y2 = MULT2 * static_cast<uint32_t>(X2) + static_cast<uint32_t>(C2);
     X2 = static_cast<int32_t>(Y2 & 0xFFFFu);
     C2 = static_cast<int32_t>(Y2 >> 16);
     // X1 fills the high half and X2 the low half; the cast gives a negative result when the top
